In an AC solve, a field source whose phasor has a negative amplitude gets its complex load factor from a call whose behaviour the C++ standard leaves undefined. The same holds for a phasor that is not finite, because it is converted before it is tested. A negative amplitude should load the field with its sign reversed, and a non-finite phasor should reliably stop the job with the existing message.

In calculate_load_vector_ac, each source outside the circuit that has a load vector gets its phasor from AcPhasor, and std::polar turns that phasor into a complex factor. The finiteness test comes only afterwards, on the real and imaginary parts of the result. The weakness is std::polar itself: the standard defines it only for a magnitude that is neither negative nor NaN and for a finite angle. Nothing in front of the call ensures any of that. An AC time function with a negative amplitude is a reasonable way to write a drive half a turn out of phase, and AcPhasor probably passes that sign through.

What happens today therefore depends on the standard library. Take amplitude -3 and phase 0. An implementation that simply multiplies returns -3, which is the wanted factor. One that answers a negative magnitude with NaN makes the job stop, and the message calls the phasor not finite while it prints amplitude -3 and phase 0. One built with precondition assertions aborts inside std::polar, without naming the source. A NaN amplitude has the same problem: the stop_runf call that should report the source ID and TIME_ID is reached only if std::polar returns at all.

I want the test to come first, on the amplitude and phase as AcPhasor delivers them, and the conversion to be written as amplitude times std::cos and std::sin of the phase. That product is defined for either sign. Once both inputs are finite it is finite too, because neither trigonometric factor exceeds 1 in magnitude, so no second test on the result is needed. I considered keeping std::polar and passing it the absolute amplitude with the phase shifted by pi. That adds a branch and leaves a rounding residue in the imaginary part: 3 at phase pi gives roughly 3.7e-16 instead of zero. The direct product gives -3 with a zero imaginary part.

The set of refused non-finite phasors does not shrink. An infinite or NaN amplitude is refused whatever the phase, and a bad phase is refused even when the amplitude is 0, where zero times NaN fails the present test as well. The message, its exit code and its log stay the same, and a zero factor still skips AddScaledTo. For amplitude 2 and phase pi/2 the factor is still 2 in the imaginary part, with a real part of about 1.2e-16. I put the check and the conversion together in a small function in the unnamed namespace, so the loop only asks for a factor it can use.

A test should give a source a phasor of amplitude -3 at phase 0 and expect the load to be -3 times its load vector. It should also expect a NaN amplitude and an infinite phase to reach the stop message with the source's ID. The sources' own part, added afterwards through AddToRightHandSide, forms its phasor elsewhere. Whether it handles a negative amplitude the same way still has to be checked there.

@@ -28,6 +28,22 @@
               source.ID, source.TIME_ID, t, value);
   }
   return value;
+}
+
+// The source's phasor as the complex factor A e^(j phase) of its load vector; its amplitude A and
+// its phase must be finite.
+std::complex<double> finite_phasor(const VX_FieldSource& source) {
+  const Phasor phasor = source.AcPhasor();
+  // With both finite the product below is finite too, so callers need no further tests.
+  if (!std::isfinite(phasor.amplitude) || !std::isfinite(phasor.phase)) {
+    stop_runf(1, StopLog::errors_and_check,
+              "**** The phasor of field source ID %d (TIME_ID %d) is not finite (amplitude "
+              "%g, phase %g rad); the job stops. ****\n",
+              source.ID, source.TIME_ID, phasor.amplitude, phasor.phase);
+  }
+  // Not std::polar, which is undefined for a negative amplitude: here that is a valid drive, half
+  // a turn out of phase.
+  return {phasor.amplitude * std::cos(phasor.phase), phasor.amplitude * std::sin(phasor.phase)};
 }
 
 }  // namespace
@@ -130,15 +146,7 @@
   for (int i = 0; i < sources.Count(); ++i) {
     const VX_FieldSource* source = sources.Source(i);
     if (source->inCircuit || !source->loadVector) continue;
-    const Phasor phasor = source->AcPhasor();
-    const std::complex<double> value = std::polar(phasor.amplitude, phasor.phase);
-    // Testing both parts after the conversion catches a bad phase as well as a bad amplitude.
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
-      stop_runf(1, StopLog::errors_and_check,
-                "**** The phasor of field source ID %d (TIME_ID %d) is not finite (amplitude "
-                "%g, phase %g rad); the job stops. ****\n",
-                source->ID, source->TIME_ID, phasor.amplitude, phasor.phase);
-    }
+    const std::complex<double> value = finite_phasor(*source);
     if (value != 0.0) source->loadVector->AddScaledTo(load, value);
   }
   for (int i = 0; i < sources.Count(); ++i) sources.Source(i)->AddToRightHandSide(load);
